In the manifest reconciliation test, the four stored records are long positional lists of nine values, readable only with the comment that decodes them. Make each record show just what distinguishes it, with the same stored values, so a misplaced field is easier to spot.

ReconcilesRecordsWithTheFolder fills records[0] to records[3] by aggregate assignment, giving all nine members of ManifestRecord in declaration order. A comment above the assignments has to list that order, because values such as "", "1", 3, 0, false, false say nothing about what they set. The id, the file and the digest are what matter to the reconciliation, and they sit among values that are the same in all four rows.

The positional form also hides mistakes. Five neighbouring members are strings, so exchanging version and file still compiles. So does exchanging the 3 and the 0, which would leave abiVersion at 0 and installedAt at 3. Designated initializers would name the members, but they need C++20, and I don't want a tidier test to depend on a newer language level. Setting members by name inside one small function works in any version and states the shared values once. The function takes only id, file and sha256, the three values that the rows need to vary.

The stored data must stay identical. For "chg", the present row gives an empty name, version "1", file "changed.so", the digest of "original", abiVersion 3, installedAt 0 and both flags false. The new call passes "chg", "changed.so" and that digest. The function sets the version and abiVersion, the struct's default member initializers supply the 0 and the two false flags, and the name, a std::string, starts out empty. For "gone" the digest argument is still "", so that record carries no digest, as now.

The "good" record is the one exception, since its name is "Good" while the other three names are empty. I set that name on its own line instead of adding a fourth parameter that three calls would leave empty. The comment about positional fields no longer applies, but its remark that the load recomputes the file flags is still useful, so it moves to the function. No new case is needed: the vector keeps its four slots in the same order, and saveManifest receives equal records.

@@ -26,6 +26,19 @@
     if (n == note) return true;
   }
   return false;
+}
+
+// A version "1" record for plugin ABI 3. The name, installedAt and the two file flags keep their
+// defaults; the load recomputes the flags.
+ManifestRecord makeRecord(const std::string& id, const std::string& file,
+                          const std::string& sha256) {
+  ManifestRecord record;
+  record.id = id;
+  record.version = "1";
+  record.file = file;
+  record.sha256 = sha256;
+  record.abiVersion = 3;
+  return record;
 }
 
 // manifestToJson output is compared byte for byte: the keys of each object are in alphabetical
@@ -193,12 +206,11 @@
   ASSERT_TRUE(writeFile(dir.file("twin.SO"), "2"));
 
   std::vector<ManifestRecord> records(4);
-  // Positional fields are id, name, version, file, sha256, abiVersion, installedAt, then the two
-  // file flags, which are stored as false and then recomputed by the load.
-  records[0] = {"good", "Good", "1", "good.so", sha256Hex("good"), 3, 0, false, false};
-  records[1] = {"chg", "", "1", "changed.so", sha256Hex("original"), 3, 0, false, false};
-  records[2] = {"gone", "", "1", "gone.so", "", 3, 0, false, false};
-  records[3] = {"twin", "", "1", "twin.so", "", 3, 0, false, false};
+  records[0] = makeRecord("good", "good.so", sha256Hex("good"));
+  records[0].name = "Good";
+  records[1] = makeRecord("chg", "changed.so", sha256Hex("original"));
+  records[2] = makeRecord("gone", "gone.so", "");
+  records[3] = makeRecord("twin", "twin.so", "");
   std::string error;
   ASSERT_TRUE(PluginRepo::saveManifest(folder, records, {}, error)) << error;
 
